When undo takes a page template's pages away while one of them is open, and they were not added under a page, the canvas jumps to the first page of the project that stays. In a long project that is usually far from where the user was working, and they have to find their place again. Undo should land close by instead: on a remaining page in the folder the template was added to, if it has one, otherwise on the nearest remaining page. Pages added under a page should still lead back to that page, and with no page open the choice should stay as it is.

PageThatStays decides what the canvas shows once the added pages are gone. If the target is a page, it returns that page, which is already a good answer. Otherwise it walks document.GetAllPages() and returns the first page that is not inside the leaving nodes. It never learns which page was open, so its answer cannot depend on where the user was. Undo reads GetCurrentOpenPage only later, after the fragment has been exported, and then uses it to decide whether the canvas has to move and, when it does not, to open the same page again by its ID after the removal.

Take a project whose root holds Home, Login, Cart and Report, with a template's T1 and T2 added after them, and T1 open. Today the loop meets Home first, sees that it stays, and Undo opens Home. The page next to the user's work is Report. If the choice knows that T1 is open, it can remember the last staying page it has passed and return Report on reaching T1. With T2 open the answer is Report again, because T1 is leaving and is never remembered.

I measure from the open page rather than from the leaving nodes as a group. The user may have dragged the added pages apart among their siblings, and then "next to the added pages" has several answers, while there is only one open page. The rule is the last staying page before the open one, or the first staying page after it when none comes before. This relies on GetAllPages giving tree order, which it probably does, since the document's lookups are described that way, but I should confirm it.

Tree order alone is not enough when the target is a folder. Suppose Home is followed by a folder that holds T1 and then Cart, because the user dragged T1 to the front, and T1 is open. The nearest staying page before T1 is Home, outside the folder, although Cart sits right beside T1. So I search the pages under the target first, which gives Cart, and turn to the whole document only when the folder keeps no page. When the target is the project's root, this first search normally covers the same pages as the second, so it does no harm there.

Some cases must keep their present result. With no page open there is no position to measure from, so the folder search is skipped and the first staying page of the project is chosen, as now. If the open page is missing from the list for some reason, the search also ends with the first staying page of the list it was given. When no page stays at all, both searches give null, and Undo still refuses through its existing check on stays before anything is exported.

The open page has to be known before the choice, so Undo must read GetCurrentOpenPage ahead of PageThatStays instead of after the export. The pointer is then held across ExportNodes. That is probably safe, because the export makes a copy of the nodes and stays is already held across it in the same way. The condition that moves the canvas does not change: if the open page is not leaving, the chosen page is not opened and the user stays where they are.

An alternative is to remember, when the template is imported, which page was open at that moment and go back to it. That would need a new member in the class and a check that the page still exists at undo time, and it could still be far from what the user is looking at now. Working from the current open page needs no stored state, so the whole change fits in the helpers of this file and in Undo.

A test should pin down the root case with several earlier pages, where Report must open and not Home, and the folder case, where Cart must open although it comes after T1. It should also cover a folder left without pages, which falls back to the nearest page outside it, a target that is itself a page, and an undo with no page open, which still picks the first page. One more check is that an open page that stays remains open. The comments on PageThatStays and at the top of the file should describe the new rule too.

@@ -4,7 +4,8 @@
  * hands the step the topmost new nodes and the new masters. The step keeps IDs, not node pointers,
  * and looks the nodes up again on each undo. Undo saves the pages as a fragment before taking them
  * away; Redo imports that fragment and records the IDs anew, which readies the step for the next
- * Undo.
+ * Undo. If the open page is among those that go, Undo first moves the canvas to the page they were
+ * added under or, when that is no page, to a page that stays close to the open one.
  */
 #include "app/UPageTemplateAddition.h"
 
@@ -51,18 +52,49 @@
     return false;
 }
 
+QList<TVellPage*> PagesUnder(const QList<TVellPage*>& pages, TVellAbstractNode& root)
+{
+    const TVellNodeList roots{&root};
+    QList<TVellPage*> under;
+    for (TVellPage* page : pages)
+        if (IsInside(page, roots))
+            under << page;
+    return under;
+}
+
+// The last page that stays before the open one, else the first that stays after it. When no page is
+// open, or the open one is not in the list, the first page that stays; null when none does.
+TVellPage* NearestThatStays(const QList<TVellPage*>& pages, const TVellPage* open, const TVellNodeList& leaving)
+{
+    TVellPage* first = nullptr;
+    TVellPage* before = nullptr;
+    for (TVellPage* page : pages) {
+        if (page == open && before)
+            return before;
+        if (IsInside(page, leaving))
+            continue;
+        if (!first)
+            first = page;
+        before = page;
+    }
+    return first;
+}
+
 // The page the canvas shows once the added pages are gone: the page they
-// were added under, else the first page that stays.
-TVellPage* PageThatStays(TVellAbstractDocument& document, TVellAbstractNode& target, const TVellNodeList& leaving)
+// were added under, else the page nearest to the open one that stays, looked
+// for in the folder they were added to before the rest of the project.
+TVellPage* PageThatStays(TVellAbstractDocument& document, TVellAbstractNode& target, const TVellNodeList& leaving,
+                         const TVellPage* open)
 {
     // A target page can be shown without checking it against the leaving nodes: FindAdded has made
     // sure that they are its direct children.
     if (target.NodeDataType() == TNodeDataType::ndtPageData)
         return static_cast<TVellPage*>(&target);
-    for (TVellPage* page : document.GetAllPages())
-        if (!IsInside(page, leaving))
-            return page;
-    return nullptr;
+    const QList<TVellPage*> pages = document.GetAllPages();
+    if (open)
+        if (TVellPage* neighbour = NearestThatStays(PagesUnder(pages, target), open, leaving))
+            return neighbour;
+    return NearestThatStays(pages, open, leaving);
 }
 
 } // namespace
@@ -157,7 +189,8 @@
     TVellNodeList masters;
     if (!target || !FindAdded(*document, *target, nodes, masters))
         return false;
-    TVellPage* stays = PageThatStays(*document, *target, nodes);
+    TVellPage* open = display->GetCurrentOpenPage();
+    TVellPage* stays = PageThatStays(*document, *target, nodes, open);
     if (!stays)
         return false;
     // The copy is taken before the canvas is moved or a page removed, so a failed export ends the
@@ -169,7 +202,6 @@
         return false;
     }
     // The canvas leaves a page before it goes; otherwise it stays where it is.
-    TVellPage* open = display->GetCurrentOpenPage();
     if (!open || IsInside(open, nodes)) {
         display->OpenPage(stays);
         open = stays;
